The tests for edge-case inputs to the horizon searches are one-sided. The rule that an event within one second after the query does not count is pinned for a rise, but not for a set or a transit. An altitude the Sun never reaches is tried at 89 degrees, but not below the horizon. Altitudes of exactly 90 and -90 degrees, altitudes just past them, negative invalid altitudes and the latitudes of the poles are not tried. Please cover these cases, and the missing set during polar day, so that an off-by-one bound or a rule kept for one kind of event fails a test.

The horizon searches have a few rules that matter at the edges of their input: an event less than a second after the query is skipped, an altitude that is never crossed gives no rise or set, and altitude and latitude have closed ranges. The tests touch each of these rules, but mostly from one direction. A mistake on the other side would get past these particular checks, so the work here is to add the mirrored cases. Nothing in the searches themselves has to change.

The one-second rule is the clearest case. The test takes a rise at Denver, starts half a second before it, and requires the answer to be later than `rise + 0.9`. The final comparison reads the reference `rises`, so this whole sequence speaks about rises. A search that applied the skipped second to rises but forgot it for sets or transits would still satisfy it.

I keep the rise checks as they are and follow them with a loop over the set and the transit of the same `day`. Folding all three kinds into one loop would be tidier, but it would rewrite checks that already work just to indent them. The loop starts two seconds before the event, where the event must come back to `1e-8` of a day, and then half a second before it, where the next one must come back.

As an example, call the set time S. A query at S minus 0.5 seconds has S inside the skipped second. A search without the rule for sets would return S itself; today's rise checks do not notice that. Under the new lines S is not greater than S + 0.9, so the `EXPECT_GT` fails. A correct search returns the set of about a day later, which passes and is also compared with the first reference set after S + 0.5.

For that last comparison I use `tolerance_of(kind)` rather than the fixed five seconds of the rise check. Transits are held to one second and sets to five, so a single five-second bound would be needlessly loose for transits. The set is an optional, so it is asserted to be present before it is dereferenced. At Denver's latitude both the Sun and the Moon set on an ordinary day, so I expect that assertion to hold.

During polar day, the test asks for the next rise after midsummer at Tromsø and checks the error text. A Sun that stays up does not set either, so the same query for a set must fail with "no Set of Sun within 3 days after the query instant". This is a small addition next to the rise check, and it guards against a search that handles absence properly for one kind of crossing only.

The test at Lima uses 89 degrees, checks that the day has no rise, and asks for the next set. It does not check that the day's set is absent, and it does not ask for the next rise. It also says nothing about altitudes that lie below everything the Sun does, where the Sun is always above the requested value rather than always below it. Those are opposite signs for a crossing search, so both deserve a case.

I therefore run -90, -89, 89 and 90 through the same checks. The query day 2459300.2 falls in late March, when the Sun's declination is a little over two degrees north. With Lima about twelve degrees south, the Sun culminates near 76 degrees and bottoms out near -80, so all four values are well clear of its path. I stay with the Sun on purpose: the Moon's declination varies enough that it could pass close to the nadir there, and the case would then depend on the date chosen.

The documented contract says that the transit never depends on the altitude and that the accepted range is [-90, 90]. That lets me compare each transit with the one found at `SUN_ALTITUDE_DEG` by exact equality instead of a tolerance. If the requested altitude ever leaked into the transit computation, even by a rounding difference, this comparison would show it.

For rejected altitudes, the present checks include positive infinity and 140. I add negative infinity, -140 and the next double past each limit, obtained with `std::nextafter`. An implementation that refused only values above 91, for instance, would pass with 140 and fail with the first double above 90. In the other direction, a bound written as "90 or more is refused" would pass with both 140 and 0.0. With the new lines, 90.0 together with the bad latitude must produce the latitude message, so that mistake would surface as the altitude message instead.

Using the engine without time kernels for these range checks is deliberate, because the order of the checks then shows which values were accepted. The same trick works for latitudes of 90 and -90: with a valid altitude, the first fault left must be the missing leap-second kernel. I do not search for real events at the exact poles. The daily change of altitude from the Earth's rotation vanishes there, and what the search should promise in that situation is a separate question from whether the latitude is accepted.

Finally, `next_horizon_event` has a check that a NaN altitude is refused with the full engine. I add -140 next to it, since the range error has to be passed on by this search too, rather than being turned into a message about finding no event. All the existing cases keep their expectations, with 89, 140 and 0.0 now being values inside loops. Where a loop runs over several values, the value is streamed into the failure text, because a bare mismatch would not say which altitude or latitude caused it.

@@ -363,6 +363,22 @@
         EXPECT_NEAR(within->ut1_julian_day, first_after(reference().at(std::string("denver/") + body_key(body)).rises,
                                                         rise + 0.5),
                     5.0 * SECOND);
+        // Sets and transits keep the same rule.
+        ASSERT_TRUE(day->set_ut1_julian_day);
+        for (auto [kind, event] : {std::pair{HorizonEventKind::Set, *day->set_ut1_julian_day},
+                                   std::pair{HorizonEventKind::Transit, day->transit_ut1_julian_day}}) {
+            const std::string where = std::string(body_key(body)) + " " + std::string(name(kind));
+            auto ahead = next_horizon_event(engine, body, denver, Instant{event - 2.0 * SECOND, TimeScale::Ut1}, kind,
+                                            altitude_of(body));
+            ASSERT_TRUE(ahead) << where;
+            EXPECT_NEAR(ahead->ut1_julian_day, event, 1e-8) << where;
+            auto following = next_horizon_event(engine, body, denver, Instant{event - 0.5 * SECOND, TimeScale::Ut1},
+                                                kind, altitude_of(body));
+            ASSERT_TRUE(following) << where;
+            EXPECT_GT(following->ut1_julian_day, event + 0.9) << where;
+            const ReferenceDays& ref = reference().at(std::string("denver/") + body_key(body));
+            EXPECT_NEAR(following->ut1_julian_day, first_after(ref.of(kind), event + 0.5), tolerance_of(kind)) << where;
+        }
     }
 }
 
@@ -412,6 +428,10 @@
     ASSERT_FALSE(rise);
     EXPECT_EQ(rise.error().kind, OrvaneError::Kind::InvalidRequest);
     EXPECT_EQ(rise.error().message(), "no Rise of Sun within 3 days after the query instant");
+    // A Sun that stays up does not set either.
+    auto set = next_horizon_event(engine, Body::Sun, tromso, midsummer, HorizonEventKind::Set, SUN_ALTITUDE_DEG);
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message(), "no Set of Sun within 3 days after the query instant");
     auto transit =
         next_horizon_event(engine, Body::Sun, tromso, midsummer, HorizonEventKind::Transit, SUN_ALTITUDE_DEG);
     ASSERT_TRUE(transit);
@@ -423,15 +443,26 @@
     const SpkOrvane& engine = de421_with_time_kernels();
     const GeodeticObserver lima = place_named(places(), "lima").observer;
     const Instant query{2459300.2, TimeScale::Ut1};
-    // The test expects the Sun at Lima not to reach 89 degrees, so no rise is expected; a transit
-    // is still returned.
-    auto day = rise_set_transit(engine, Body::Sun, lima, query, 89.0);
-    ASSERT_TRUE(day);
-    EXPECT_FALSE(day->rise_ut1_julian_day);
-    // Set is searched the same way, and three days without one give the error.
-    auto set = next_horizon_event(engine, Body::Sun, lima, query, HorizonEventKind::Set, 89.0);
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().message(), "no Set of Sun within 3 days after the query instant");
+    auto usual = rise_set_transit(engine, Body::Sun, lima, query, SUN_ALTITUDE_DEG);
+    ASSERT_TRUE(usual);
+    // The test expects the Sun at Lima to stay between -89 and 89 degrees on these days, so no rise
+    // or set is expected; -90 and 90 are the limits of the accepted altitudes.
+    for (double altitude : {-90.0, -89.0, 89.0, 90.0}) {
+        auto day = rise_set_transit(engine, Body::Sun, lima, query, altitude);
+        ASSERT_TRUE(day) << altitude << ": " << day.error().message();
+        EXPECT_FALSE(day->rise_ut1_julian_day) << altitude;
+        EXPECT_FALSE(day->set_ut1_julian_day) << altitude;
+        // The transit is still returned, and does not depend on the altitude.
+        EXPECT_EQ(day->transit_ut1_julian_day, usual->transit_ut1_julian_day) << altitude;
+        // Three days without a rise or a set give the error.
+        for (HorizonEventKind kind : {HorizonEventKind::Rise, HorizonEventKind::Set}) {
+            auto next = next_horizon_event(engine, Body::Sun, lima, query, kind, altitude);
+            ASSERT_FALSE(next) << altitude;
+            EXPECT_EQ(next.error().message(),
+                      "no " + std::string(name(kind)) + " of Sun within 3 days after the query instant")
+                << altitude;
+        }
+    }
 }
 
 TEST(HorizonEvents, RequestsAreCheckedInOrder) {
@@ -456,12 +487,20 @@
     EXPECT_EQ(nan_altitude.error().kind, OrvaneError::Kind::InvalidRequest);
     EXPECT_EQ(text(nan_altitude), "horizon altitude must be finite");
     EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, good, at, INFINITY)), "horizon altitude must be finite");
-    // Only the sine of the altitude is used: 140 would otherwise act as 40.
-    EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, bad, at, 140.0)),
-              "horizon altitude must be within [-90, 90] degrees");
-    // A valid altitude lets the latitude check run.
-    EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, bad, at, 0.0)),
-              "geodetic latitude must be finite and within [-90, 90] degrees");
+    EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, good, at, -INFINITY)), "horizon altitude must be finite");
+    // Only the sine of the altitude is used: 140 would otherwise act as 40. The next double past
+    // either limit is refused too.
+    for (double altitude : {140.0, -140.0, std::nextafter(90.0, INFINITY), std::nextafter(-90.0, -INFINITY)}) {
+        EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, bad, at, altitude)),
+                  "horizon altitude must be within [-90, 90] degrees")
+            << altitude;
+    }
+    // A valid altitude, either limit included, lets the latitude check run.
+    for (double altitude : {-90.0, 0.0, 90.0}) {
+        EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, bad, at, altitude)),
+                  "geodetic latitude must be finite and within [-90, 90] degrees")
+            << altitude;
+    }
     // A NaN longitude passes the latitude check and fails later, when the observer becomes a
     // Cartesian state.
     EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, GeodeticObserver{NAN, 45.0, 0.0}, at, 0.0)),
@@ -472,6 +511,12 @@
     // the first fault.
     EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, good, Instant{2459300.5, TimeScale::Tt}, 0.0)),
               no_leap_seconds);
+    // The latitudes of the poles are valid, so there too the missing time kernel is the first fault.
+    for (double latitude : {-90.0, 90.0}) {
+        EXPECT_EQ(text(rise_set_transit(bare, Body::Sun, GeodeticObserver{10.0, latitude, 0.0}, at, 0.0)),
+                  no_leap_seconds)
+            << latitude;
+    }
     // next_horizon_event converts the query first.
     EXPECT_EQ(text(next_horizon_event(bare, Body::Mars, good, at, HorizonEventKind::Rise, 0.0)), no_leap_seconds);
     // With the full engine, Mars has a rise within 1.1 days of the query.
@@ -482,6 +527,8 @@
     // The altitude is still checked when the full engine would allow the search.
     EXPECT_EQ(text(next_horizon_event(engine, Body::Moon, good, at, HorizonEventKind::Set, NAN)),
               "horizon altitude must be finite");
+    EXPECT_EQ(text(next_horizon_event(engine, Body::Moon, good, at, HorizonEventKind::Set, -140.0)),
+              "horizon altitude must be within [-90, 90] degrees");
     // Without the Earth-orientation table.
     auto leap = LeapSecondKernel::open(orvane::testing::events_data_path("leap_seconds"), std::string(64, '0'));
     ASSERT_TRUE(leap);
